The request failure tests can make memory scarce, but a test cannot tell whether any allocation was actually refused. They also leave out the hardest shortage, where memory is too short even for the error answer. The worker is then meant to stay up, without an answer, and handle the next line. An empty output alone would prove little there.

Let each memory shortage test confirm that an allocation was refused. Cover transcribe, load and bench requests, a line that is not JSON and an over-long line when no answer can be allocated, including recovery once memory is back.

The replaced operator new compares each size with g_refuseAbove and throws std::bad_alloc when the size is larger. That refusal leaves no trace. ScarceMemory sets the limit in its constructor and clears it in its destructor, so a test can create a shortage but cannot ask whether the shortage ever took effect.

The present tests get by without that knowledge because they expect a specific failure result. The recording test expects bad_wav, the long line test expects a protocol answer, and the framer test expects tooLong to be 1. The situation is different when memory is too short for the answer as well. The expected output is then empty, and an empty output looks the same whether an allocation was refused or the handler simply did nothing.

The program promises something definite for this situation. HandleRequestLine is documented as never throwing, and SendErrorIfPossible is noexcept and documented as swallowing a failure to send when no memory is left for the answer. RequestDispatcher calls the latter from onTooLong. The file has no test for either promise at the point where the answer itself cannot be allocated, and a regression there could take the whole worker down rather than lose one answer.

I want a counter, g_refusals, next to g_refuseAbove. It goes up immediately before the throw, and the ScarceMemory constructor resets it before setting the limit. A refusals() member returns it. Each ScarceMemory therefore starts from zero, and a refusal in an earlier test cannot satisfy a later check. Take a request for 4194304 bytes under a limit of 1048576. At present it throws and nothing else changes. With the counter it throws in the same way, and refusals() goes from 0 to 1.

I considered having FailingEngine throw std::bad_alloc instead, since it already accepts a failure to raise. That only simulates a failure inside the engine, and memory would still be plentiful when the error answer is built. The allocation limit is the right tool because it also applies to the code that builds the answer. I also considered refusing one chosen allocation by its position. That would tie the tests to the order in which the parser and the standard library allocate, which this case does not need.

The limit for the new cases is 16 bytes. The answer to an over-long line, {"v":1,"ok":false,"code":"protocol"}, is 36 characters long, so a std::string holding it needs a larger heap block than that. The test output also has to allocate more than 16 bytes to store its first line in the protocol vector. The output is therefore empty even if the worker were to assemble its answer without the heap. I do not use 0, because g_refuseAbove treats 0 as serving every size. A small nonzero limit also still serves the tiny bookkeeping blocks that some debug standard libraries probably allocate inside noexcept string and vector operations.

Consider dispatcher.onTooLong() under that limit. It should return normally, leave out.protocol empty and give a refusal count above zero. Once the limit is gone, the same call should store exactly the 36-character protocol answer. For the bench request with id b, HandleRequestLine should likewise return with nothing stored. The following bench request with id next should then produce {"v":1,"id":"next","ok":true,"realtime":10.000} as the only line. Comparing the whole vector at that point also shows that the lost answer does not turn up late.

I run the request case for transcribe, load, bench and a line that is not JSON. The first three carry an id and an operation, while the last has neither, so together they probably reach the error answer by different routes. The over-long line gets its own test because it goes through RequestDispatcher rather than HandleRequestLine.

In the new tests I copy the count into a local variable and check it after ScarceMemory has been destroyed. A failing check builds its message on the heap, and under a 16-byte limit that would throw and hide the real failure. The three existing tests use a limit of 1 MiB, which leaves ample room for a message, so they can check refusals() inside the block. I only require the count to be above zero. The exact number depends on how strings grow and on how often the code tries again, and neither is part of what these tests are about.

The existing expectations stay as they are, and the three shortage tests each gain one check. The opening comment of the file does need attention, because it says that an unforeseen failure is answered without exception. It should also say that when no memory is left even for the answer, the request goes unanswered and the worker still goes on.

@@ -1,5 +1,6 @@
 // A request that fails in a way no check foresaw (memory exhausted, an exception out of the
-// speech library) is answered, and the worker goes on. Allocation failures are made here by
+// speech library) is answered, and the worker goes on. When no memory is left even for the answer,
+// the request goes unanswered and the worker still goes on. Allocation failures are made here by
 // replacing the global allocation functions of this test program with ones that refuse any block
 // above a set size while a test asks for it.
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 
 namespace {
 std::size_t g_refuseAbove = 0;  // 0: every size is served
+std::size_t g_refusals = 0;     // blocks refused since the latest ScarceMemory was made
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_refuseAbove != 0 && size > g_refuseAbove) throw std::bad_alloc();
+  if (g_refuseAbove != 0 && size > g_refuseAbove) {
+    ++g_refusals;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -37,8 +42,13 @@
 // While alive, no block above `bytes` can be allocated.
 class ScarceMemory {
  public:
-  explicit ScarceMemory(std::size_t bytes) { g_refuseAbove = bytes; }
+  explicit ScarceMemory(std::size_t bytes) {
+    g_refusals = 0;
+    g_refuseAbove = bytes;
+  }
   ~ScarceMemory() { g_refuseAbove = 0; }
+  // How many blocks were refused so far; 0 means the shortage was never felt.
+  std::size_t refusals() const { return g_refusals; }
   ScarceMemory(const ScarceMemory&) = delete;
   ScarceMemory& operator=(const ScarceMemory&) = delete;
 };
@@ -115,10 +125,59 @@
     ScarceMemory scarce(kOneMiB);
     EXPECT_EQ(Ask(R"({"id":"big","v":1,"op":"transcribe","wav":"w"})", engine),
               R"({"v":1,"id":"big","ok":false,"code":"bad_wav"})");
+    EXPECT_GT(scarce.refusals(), 0u);
   }
   EXPECT_EQ(Ask(R"({"id":"after","v":1,"op":"transcribe","wav":"w"})", engine)
                 .rfind(R"({"v":1,"id":"after","ok":true,)", 0),
             0u);
+}
+
+// Less than the text of any answer takes.
+constexpr std::size_t kNoRoomForAnAnswer = 16;
+
+TEST(RequestFailure, ARequestWhoseAnswerCannotBeHadGoesUnansweredAndTheNextIsAnswered) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"transcribe", R"({"id":"t","v":1,"op":"transcribe","wav":"w"})"},
+      {"load", R"({"id":"l","v":1,"op":"load","model":"m"})"},
+      {"bench", R"({"id":"b","v":1,"op":"bench"})"},
+      {"not JSON", "not json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingEngine engine;
+    Lines out;
+    std::size_t refusals = 0;  // checked once a failure message can be allocated again
+    {
+      ScarceMemory scarce(kNoRoomForAnAnswer);
+      HandleRequestLine(c.request, engine, out);
+      refusals = scarce.refusals();
+    }
+    EXPECT_GT(refusals, 0u);
+    EXPECT_TRUE(out.protocol.empty());
+    HandleRequestLine(R"({"id":"next","v":1,"op":"bench"})", engine, out);
+    EXPECT_EQ(out.protocol,
+              std::vector<std::string>{R"({"v":1,"id":"next","ok":true,"realtime":10.000})"});
+  }
+}
+
+TEST(RequestFailure, AnOverLongLineWhoseAnswerCannotBeHadLeavesTheDispatcherWorking) {
+  FailingEngine engine;
+  Lines out;
+  RequestDispatcher dispatcher(engine, out);
+  std::size_t refusals = 0;
+  {
+    ScarceMemory scarce(kNoRoomForAnAnswer);
+    dispatcher.onTooLong();
+    refusals = scarce.refusals();
+  }
+  EXPECT_GT(refusals, 0u);
+  EXPECT_TRUE(out.protocol.empty());
+  dispatcher.onTooLong();
+  EXPECT_EQ(out.protocol, std::vector<std::string>{R"({"v":1,"ok":false,"code":"protocol"})"});
 }
 
 // A request line of exactly the longest accepted length.
@@ -135,6 +194,7 @@
   {
     ScarceMemory scarce(kOneMiB);
     EXPECT_EQ(Ask(line, engine), R"({"v":1,"ok":false,"code":"protocol"})");
+    EXPECT_GT(scarce.refusals(), 0u);
   }
   EXPECT_EQ(Ask(line, engine), R"({"v":1,"id":"big","ok":true,"realtime":10.000})")
       << "with memory it is handled";
@@ -156,6 +216,7 @@
     for (std::size_t at = 0; at < input.size(); at += 65536) {
       framer.feed(input.data() + at, std::min<std::size_t>(65536, input.size() - at), sink);
     }
+    EXPECT_GT(scarce.refusals(), 0u);
   }
   framer.finish(sink);
   EXPECT_EQ(sink.tooLong, 1);
